The warnings pane tests repeat the same setup each time they draw the pane: build the model, pick the same 80-column rectangle, and take the inner rows apart by hand. The overflow case then checks only how the first and last rows begin, so a wrong middle row or a wrong reason goes unnoticed. Please remove the repetition, and have the overflow case state the complete visible rows, ignoring trailing spaces. The empty case should fail cleanly if the pane has no inner rows. Every present check must hold at least as strictly, and the pane itself stays unchanged.

These tests draw the pane three times, and each time the test spells out `renderLower` with a `rect` at the origin that is 80 columns wide. Only the warnings and the height differ: 7 rows in the first test, 5 rows in both halves of the second. The second test also wraps both of its calls in `plain::innerRows`. The inputs that matter are therefore buried in setup that never changes.

The repetition matters less than what it leads to in the overflow case. Comparing single rows by hand is tedious, so that case checks `rows.size()`, then uses `rfind(prefix, 0) == 0` on `rows[2]` and `rows[0]`. The prefixes end right after the key. The middle row is never looked at, and neither is the reason column of any row, although the comment claims that the three newest are kept in order.

Take the 30 warnings `k0` to `k29` at height 5. Today the test accepts three rows whose first begins with `key k27` and whose last begins with `key k29`. If the middle row held `k5`, or if the last row lost its `text, not a number`, the test would still pass. When the whole list of rows is compared with the expected `k27`, `k28` and `k29` rows, both of those fail, and the failure output shows the full list instead of one row.

I want two small helpers next to `withWarnings`. `renderPane` takes the warnings and a height and returns the drawn text at the fixed width. `paneRows` builds on it and returns the inner rows with trailing spaces removed by `plain::trimRight`. One helper would not serve both tests, because the first test compares the frame as well and needs every line through `plainLines`, while the second cares only about what is inside the frame. I keep the height as a parameter because it decides how many warnings fit, so it should stay readable at each call.

Trimming does not weaken anything. The present overflow checks say nothing about the end of a row, and the empty case already trims its row before comparing it. The old prefixes do require a space after `k27` and `k29`, and the complete rows still require it, since the padding between the key and the reason is part of the expected text. The count of three rows is also kept: vectors of different length are unequal, so a separate size assertion is no longer needed.

The expected rows follow from the layout that the first test relies on. At the same width, its `loss` warning has the job padded to 21 columns and `key loss` padded to 25 before the reason starts. `key k27` is one character shorter than `key loss`, so it takes one more space of padding. The header does not appear among the three rows, because the first of them is already `k27`; I want the comment to say that, since it is easy to expect a header there.

With no warnings, the present code reads `none[0]` without first checking that there is a row. If the pane ever came back without inner rows, that would be undefined behaviour instead of a test failure. An `ASSERT_FALSE(none.empty())` ahead of the comparison turns it into a plain failure. I still compare only the first row with `(no entries)`, because the present check promises nothing about the rows below it. The trimming now happens in `paneRows`, so the comparison itself can be direct.

In the first test, the warnings become a plain `std::vector<Warning>`, and the height of 7 stays beside the comment that explains it. Its three inputs and its comparison of the complete frame stay as they are. I considered moving the `train-1` event warning into a factory function as well, but it occurs only twice, and in the first test the literal fields next to the other two sources make the contrast easier to read. Nothing outside these tests has to change, since both helpers rest on functions that the tests already call.

@@ -28,15 +28,27 @@
   return m;
 }
 
+// The lower area drawn for the given warnings, 80 columns wide and h rows high, frame included.
+std::string renderPane(std::vector<Warning> ws, int h) {
+  return renderLower(withWarnings(std::move(ws)), rect{0, 0, 80, h});
+}
+
+// The rows inside the frame of that pane, without their trailing spaces.
+std::vector<std::string> paneRows(std::vector<Warning> ws, int h) {
+  std::vector<std::string> rows = plain::innerRows(renderPane(std::move(ws), h));
+  for (std::string& row : rows) row = plain::trimRight(std::move(row));
+  return rows;
+}
+
 // jobList warnings prefix their name with "column" and eventData warnings with "key". A remote
 // warning with no job shows "-" and the bare name. The escape character in the first job ID
 // appears as a visible ␛ sign. The REASON column is cut at the border with no mark.
 TEST(WarningsPane, NewestLastWithJobColumnOrKeyAndReason) {
-  const Model m = withWarnings({
+  const std::vector<Warning> ws = {
       {WarningSource::jobList, "j\x1b[2J", "status", "converting NULL to string is unsupported"},
       {WarningSource::eventData, "train-1", "loss", "text, not a number"},
       {WarningSource::remote, "", "remote.sqlite", "could not be read"},
-  });
+  };
   const std::vector<std::string> want = {
       "╭─ Warnings · newest last ─────────────────────────────────────────────────────╮",
       "│JOB                  COLUMN / KEY             REASON                          │",
@@ -48,7 +60,7 @@
   };
   // Seven rows leave room for four warnings under the header, so with three the last inner row is
   // blank.
-  EXPECT_EQ(plainLines(renderLower(m, rect{0, 0, 80, 7})), want);
+  EXPECT_EQ(plainLines(renderPane(ws, 7)), want);
 }
 
 TEST(WarningsPane, ShowsTheNewestWhenTheyOutnumberTheRowsAndNothingWhenNone) {
@@ -57,19 +69,19 @@
     many.push_back(
         {WarningSource::eventData, "train-1", "k" + std::to_string(i), "text, not a number"});
   }
-  const std::vector<std::string> rows =
-      plain::innerRows(renderLower(withWarnings(many), rect{0, 0, 80, 5}));
-  ASSERT_EQ(rows.size(), 3u);
-  // rfind(prefix, 0) == 0 tests that the row starts with the prefix. The last row holds k29, the
-  // newest.
-  EXPECT_EQ(rows[2].rfind("train-1              key k29 ", 0), 0u) << rows[2];
-  // The first row holds k27, so the three newest are kept in order and k0 to k26 are dropped.
-  EXPECT_EQ(rows[0].rfind("train-1              key k27 ", 0), 0u) << rows[0];
+  // Five rows leave three inside the frame. The three newest fill them in order, so the header and
+  // k0 to k26 are dropped.
+  const std::vector<std::string> want = {
+      "train-1              key k27                  text, not a number",
+      "train-1              key k28                  text, not a number",
+      "train-1              key k29                  text, not a number",
+  };
+  EXPECT_EQ(paneRows(std::move(many), 5), want);
 
-  const std::vector<std::string> none =
-      plain::innerRows(renderLower(withWarnings({}), rect{0, 0, 80, 5}));
+  const std::vector<std::string> none = paneRows({}, 5);
+  ASSERT_FALSE(none.empty());
   // With no warnings, the first inner row reads "(no entries)" rather than a blank pane.
-  EXPECT_EQ(plain::trimRight(none[0]), "(no entries)");
+  EXPECT_EQ(none[0], "(no entries)");
 }
 
 }  // namespace
